The click and ramp tests for scene rasters each work out a cell's position in the byte string in their own way, and only one converts the byte to unsigned. Make them read a cell by column and row the same way, with no check changed.

WriteRaster returns a std::string with one byte per cell, row after row, so reading a cell takes two steps: computing row times columns plus column, and turning a char into a number. The click assertions spell out the index themselves, as in click[20 * 160 + 20], and compare the plain char. The ramp test has a local lambda, at, which does the same arithmetic with 800 columns and casts to unsigned char. The layout is therefore written down repeatedly, and the conversion happens in only one of the two tests.

The missing conversion is harmless for the values 1 and 7 that the click assertions expect. A cell holding 255 would compare as -1 where char is signed, so anyone copying the click style for a larger value would get a confusing failure. I want one file-local function, CellAt, that owns both steps and returns an int.

CellAt could take the RasterKind and look up the columns through GeometryOf, but then the tests would take the row width from the code they check. Passing 160 or 800 explicitly keeps the expected layout independent. In the ramp test I keep at as a one-line wrapper, because its assertions all read the same depth raster and stay short that way. The click assertions call CellAt directly. The comments giving cell centres stay, since they explain why those cells were chosen.

The same bytes must be read as before. For column 20, row 20 of the click raster, the present index is 3220 and the expected value is 7; CellAt(click, 160, 20, 20) computes 3220 as well and returns 7 as an int. For at(400, 300) the index is 240400 both before and after, and the expected depth is still 80. Multiplying in std::size_t follows the existing lambda. No new test is needed, because the existing assertions already pin down corner, interior and outside cells and keep their expected values.

@@ -135,6 +135,12 @@
     }
 }
 
+// The value 0-255 of one cell of a raster with the given number of columns. The caller states the
+// columns, so the tests do not take the layout from the code they check.
+int CellAt(const std::string& bytes, int columns, int column, int row) {
+    return static_cast<unsigned char>(bytes[static_cast<std::size_t>(row) * columns + column]);
+}
+
 TEST(SceneRasterTest, ACellTakesTheValueOfTheLastShapeOverItsCentre) {
     // Walk cells are 5 x 2.5 px: the box x 10..20, y 10..15 holds the centres of columns 2
     // and 3 and of half-rows 4 and 5.
@@ -150,10 +156,10 @@
     const std::string click =
         WriteRaster(RasterKind::Click, {{Box(0, 0, 800, 600), FillRule::NonZero, {1, 1}},
                                         {Box(100, 100, 50, 50), FillRule::NonZero, {7, 7}}});
-    EXPECT_EQ(click[0], 1);
-    EXPECT_EQ(click[20 * 160 + 20], 7); // centre (102.5, 102.5)
-    EXPECT_EQ(click[29 * 160 + 29], 7); // centre (147.5, 147.5)
-    EXPECT_EQ(click[30 * 160 + 30], 1); // centre (152.5, 152.5)
+    EXPECT_EQ(CellAt(click, 160, 0, 0), 1);
+    EXPECT_EQ(CellAt(click, 160, 20, 20), 7); // centre (102.5, 102.5)
+    EXPECT_EQ(CellAt(click, 160, 29, 29), 7); // centre (147.5, 147.5)
+    EXPECT_EQ(CellAt(click, 160, 30, 30), 1); // centre (152.5, 152.5)
 }
 
 TEST(SceneRasterTest, ARampRunsFromTheShapesTopToItsBottom) {
@@ -161,9 +167,7 @@
     // row the ramp is still just under 120, so the result has to be rounded, not cut off.
     const std::string depth =
         WriteRaster(RasterKind::Depth, {{Box(0, 100, 800, 400), FillRule::NonZero, {40, 120}}});
-    auto at = [&](int x, int y) {
-        return static_cast<unsigned char>(depth[static_cast<std::size_t>(y) * 800 + x]);
-    };
+    auto at = [&](int x, int y) { return CellAt(depth, 800, x, y); };
     EXPECT_EQ(at(5, 50), 100); // outside: the initial depth
     EXPECT_EQ(at(5, 100), 40);
     EXPECT_EQ(at(400, 300), 80);
